The order of the 48 distortion curves is written out twice by hand, once as the pointer list and once as the grouped display names, and the category labels are a third list that must match the name groups. If a curve is added or moved in one list and missed in another, the program still compiles but shows the wrong name for a curve. Each curve's menu position, display name and category should be stated in one place. Menu order, names, categories and the curve chosen by each "distIndex" value must stay as they are, and the data must remain usable during static initialisation.

The menu knowledge sits in three hand-written lists. allDistortionFunctions holds 48 pointers in menu order, makeDistortionNames returns eight groups of strings in the same order, and makeDistortionCategories returns seven labels that must line up with groups 1 to 7. Nothing in the language ties them together. The comments carry the contract instead: one gives the group sizes 2, 8, 8, 6, 7, 7, 6 and 4, and another warns that an insertion means changing several lists together.

The failure this allows is quiet. If someone swaps "Crisp" and "Loose" in the name list and forgets the pointers, everything compiles and the flattened list still has 48 entries. The menu then offers "Loose" where the curve is asymmetric_crisp. The same applies to a new curve that goes into the right group in one list and into a neighbouring position in the other. A length check cannot find either mistake, because the lengths agree.

The cause is that a curve and its name are never written next to each other. The remedy is a single table, curveMenu, in which every entry holds the address of a curve and its display name, and every group of entries holds its category label. The pointer array, the name groups and the categories are then all read from that table, so a reordering moves the curve and its name at once.

The table must not weaken the initialisation guarantees. The header promises that the curve list can be used while other statics are being initialised, and the curve library tests already read the display names at that stage. I therefore make curveMenu constexpr and store plain const char* names. A table of juce::String objects would need dynamic initialisation, and a builder called early from another translation unit could find it empty. With literals and addresses only, the table is ready before any dynamic initialiser runs.

For the same reason allDistortionFunctions stays constexpr with the same type and size. Its initialiser becomes a lambda that walks the groups and copies the pointers into a std::array, evaluated at compile time. The header already relies on inline constexpr variables, so the code is at least C++17, where such a lambda is allowed in a constant expression. The array has to be value-initialised inside the lambda, because C++17 does not accept an uninitialised local there.

I considered a flat table with a separate list of group sizes. It would pair curves with names, but it would turn the sizes that are now in a comment into numbers that the code depends on, and those could drift too. Nesting the entries inside their group lets the braces define the boundaries. I also considered a macro that generates the curve definitions, the pointers and the names together. It would remove more repetition, but it would hide 48 simple definitions behind the preprocessor, and I do not think that is a good trade here.

Each group needs storage of a fixed size to remain a simple aggregate. The largest groups, Aggressive and Asymmetric, have eight curves, so CurveGroup has room for eight entries. Shorter groups leave the remaining entries zero-initialised, which means a null curve pointer. Both loops over entries test for that and skip such places. A ninth entry in a group is a compile error, so the limit cannot be passed unnoticed.

The skip matters for the positions. Rectify has seven curves, so its eighth place is empty. rectify_spring goes to index 37, the empty place is ignored, and saturation_pinch goes to index 38. These are the positions the two curves have in the present array. Copying the empty place would put a null pointer at index 38 and move every later curve by one.

The total is also checked at compile time. With more than 48 curves in the table, the lambda would write past the end of the array, which is not allowed in a constant expression. With fewer, the last element would stay null, so I add a static_assert that allDistortionFunctions.back() is not null. Today a list that is one pointer short compiles, and its final element is silently null.

A concrete value shows that the results agree. For index 12, the present array has asymmetric_ripple after two uncategorised curves, eight aggressive ones, and asymmetric_crisp and asymmetric_loose. The present names have "Ripple" as the third string of the third group, which is also index 12 when flattened. Under the new table, the third entry of the Asymmetric group is the pair of &asymmetric_ripple and "Ripple". The lambda writes that pointer to index 12, and the name builder appends that string as the third name of its third group.

The first group is a special case, because Linear and Invert have no category. Its label is nullptr, and makeDistortionCategories leaves it out, so the result is still seven strings from "Aggressive" to "Utility". makeDistortionNames, by contrast, produces a vector for every group, including the first. The existing rule that category index c belongs to name group c + 1 therefore still holds. Both functions keep their signatures and return the same strings in the same order.

One dependency on position remains. Each curve definition still names its row of distortionTableData, and that row must equal the curve's position in the list. The row belongs to the generated data and not to the menu, so I leave it in the definitions. The comment there changes, because an insertion now means shifting the rows and giving the new curve one entry in curveMenu. The introductory comment also has to say where the order comes from.

Callers should notice nothing. The parameter code builds its curve names from getDistortionDisplayNames, and the processor obtains its curve from getDistortionFunction, so both depend on the order that I am preserving. The two builder functions do a little more work than returning a literal list, but they still only construct strings and vectors, and the curve array needs no work at run time.

The tests should pin the observable result, not the table. The existing comparison of getDistortionFunction with allDistortionFunctions proves that the lookup follows the array, but it would pass with two curves exchanged in the array. Useful fixed points are the borders between groups, such as "Brickwall" with agressive_brickwall at index 9 and "Crisp" with asymmetric_crisp at index 10, together with the group sizes and the seven category labels. Index 38, directly after the first empty place in Rectify, is also worth checking by both name and address.

@@ -1,6 +1,7 @@
 /*
  * Defines the 48 curve objects, each pairing one row of distortionTableData with its two makeup
- * gains, and lists them in menu order. getDistortionFunction maps a "distIndex" plain value onto
+ * gains. curveMenu lists them in menu order with their names and categories, and
+ * allDistortionFunctions is taken from it. getDistortionFunction maps a "distIndex" plain value onto
  * that list. The category and name builders feed the ConstantList objects of the header, and a
  * static initialiser reads both once so they exist before any menu needs them.
  * getDistortionDisplayNames flattens the name groups so that entry k names the curve at
@@ -8,11 +9,24 @@
  */
 #include "DistortionFunctions.h"
 
+namespace
+{
+// One group of the distortion menu. It holds only literals and addresses, so that a table of
+// groups is constant-initialised like the curves.
+struct CurveGroup
+{
+    struct Entry { const DistortionFunction* curve; const char* name; };
+
+    const char* category;   // nullptr for a group without a category
+    Entry entries[8];       // places that a shorter group leaves unused have a null curve
+};
+}
+
 // Constant-initialised: the objects below hold only the address of their table and two literals.
 constexpr DistortionFunction uncategorized_linear { distortionTableData[0], 5.0f, 1.0f };
 // In every definition the row index of distortionTableData equals the object's position in
 // allDistortionFunctions, and the two literals are gainAtMinDrive and then gainAtMaxDrive.
-// Inserting a curve means shifting the rows, this list and the names together.
+// Inserting a curve means shifting the rows and giving it one entry in curveMenu.
 constexpr DistortionFunction uncategorized_invert { distortionTableData[1], 5.0f, 1.0f };
 constexpr DistortionFunction agressive_fat { distortionTableData[2], 0.22f, 0.187f };
 constexpr DistortionFunction agressive_shy { distortionTableData[3], 0.318f, 0.225f };
@@ -61,23 +75,46 @@
 constexpr DistortionFunction utility_hardClip { distortionTableData[46], 1.0f, 0.2f };
 constexpr DistortionFunction utility_softClip { distortionTableData[47], 1.0f, 0.223f };
 
+// The menu, group by group: the one place that states the order, names and categories of the curves.
+constexpr CurveGroup curveMenu[] {
+    { nullptr, { { &uncategorized_linear, "Linear" }, { &uncategorized_invert, "Invert" } } },
+    { "Aggressive", { { &agressive_fat, "Fat" }, { &agressive_shy, "Shy" }, { &agressive_circle, "Circle" },
+        { &agressive_stressed, "Stressed" }, { &agressive_slide, "Slide" }, { &agressive_fresh, "Fresh" },
+        { &agressive_sabertooth, "Sabertooth" }, { &agressive_brickwall, "Brickwall" } } },
+    { "Asymmetric", { { &asymmetric_crisp, "Crisp" }, { &asymmetric_loose, "Loose" }, { &asymmetric_ripple, "Ripple" },
+        { &asymmetric_dented, "Dented" }, { &asymmetric_lifted, "Lifted" }, { &asymmetric_stinger, "Stinger" },
+        { &asymmetric_abrupt, "Abrupt" }, { &asymmetric_rough, "Rough" } } },
+    { "Clean", { { &clean_amp, "Amp" }, { &clean_razor, "Razor" }, { &clean_neatFold, "Neat Fold" },
+        { &clean_bumpy, "Bumpy" }, { &clean_wavy, "Wavy" }, { &clean_hook, "Hook" } } },
+    { "Experimental", { { &experimental_wobbly, "Wobbly" }, { &experimental_pixelated, "Pixelated" },
+        { &experimental_mountains, "Mountains" }, { &experimental_comb, "Comb" }, { &experimental_winding, "Winding" },
+        { &experimental_zigZag, "Zig Zag" }, { &experimental_bars, "Bars" } } },
+    { "Rectify", { { &rectify_triagleMinus, "Triangle-" }, { &rectify_trianglePlus, "Triangle+" },
+        { &rectify_samurai, "Samurai" }, { &rectify_horns, "Horns" }, { &rectify_manta, "Manta" },
+        { &rectify_gorge, "Gorge" }, { &rectify_spring, "Spring" } } },
+    { "Saturation", { { &saturation_pinch, "Pinch" }, { &saturation_cultured, "Cultured" }, { &saturation_plain, "Plain" },
+        { &saturation_sharp, "Sharp" }, { &saturation_worn, "Worn" }, { &saturation_dome, "Dome" } } },
+    { "Utility", { { &utility_gate, "Gate" }, { &utility_revGate, "Rev Gate" },
+        { &utility_hardClip, "Hard Clip" }, { &utility_softClip, "Soft Clip" } } },
+};
+
 // Entry k points at the curve built from distortionTableData[k]. The size 48 also fixes
 // totalNumDistortionFunctions, which the header derives from this array's type, so changing it
 // resizes the table declaration too.
-constexpr std::array<const DistortionFunction*, 48> allDistortionFunctions {
-    &uncategorized_linear, &uncategorized_invert,
-    &agressive_fat, &agressive_shy, &agressive_circle, &agressive_stressed, &agressive_slide, &agressive_fresh,
-    &agressive_sabertooth, &agressive_brickwall,
-    &asymmetric_crisp, &asymmetric_loose, &asymmetric_ripple, &asymmetric_dented, &asymmetric_lifted, &asymmetric_stinger,
-    &asymmetric_abrupt, &asymmetric_rough,
-    &clean_amp, &clean_razor, &clean_neatFold, &clean_bumpy, &clean_wavy, &clean_hook,
-    &experimental_wobbly, &experimental_pixelated, &experimental_mountains, &experimental_comb, &experimental_winding,
-    &experimental_zigZag, &experimental_bars,
-    &rectify_triagleMinus, &rectify_trianglePlus, &rectify_samurai, &rectify_horns, &rectify_manta, &rectify_gorge,
-    &rectify_spring,
-    &saturation_pinch, &saturation_cultured, &saturation_plain, &saturation_sharp, &saturation_worn, &saturation_dome,
-    &utility_gate, &utility_revGate, &utility_hardClip, &utility_softClip,
-};
+constexpr std::array<const DistortionFunction*, 48> allDistortionFunctions = []
+{
+    std::array<const DistortionFunction*, 48> curves {};
+    size_t next = 0;
+
+    for (const auto& group : curveMenu)
+        for (const auto& entry : group.entries)
+            if (entry.curve != nullptr)
+                curves[next++] = entry.curve;
+
+    return curves;
+}();
+
+static_assert (allDistortionFunctions.back() != nullptr, "curveMenu has fewer curves than allDistortionFunctions");
 
 // Returns a reference to a static-duration object, so callers may keep it for as long as the
 // program runs.
@@ -96,26 +133,33 @@
 //==============================================================================
 std::vector<juce::String> makeDistortionCategories()
 {
-    // These seven labels match name groups 1 to 7 of makeDistortionNames in order; group 0
+    // The seven labels match name groups 1 to 7 of makeDistortionNames in order; group 0
     // (Linear, Invert) has no category, so a category index c covers name group c + 1.
-    return { "Aggressive", "Asymmetric", "Clean", "Experimental", "Rectify", "Saturation", "Utility" };
+    std::vector<juce::String> categories;
+
+    for (const auto& group : curveMenu)
+        if (group.category != nullptr)
+            categories.emplace_back (group.category);
+
+    return categories;
 }
 
 std::vector<std::vector<juce::String>> makeDistortionNames()
 {
-    // The group sizes are 2, 8, 8, 6, 7, 7, 6 and 4, which sum to 48. Each group follows the same
-    // prefix block of curve objects, so the flattened list lines up index for index with
-    // allDistortionFunctions.
-    return {
-        { "Linear", "Invert" },
-        { "Fat", "Shy", "Circle", "Stressed", "Slide", "Fresh", "Sabertooth", "Brickwall" },
-        { "Crisp", "Loose", "Ripple", "Dented", "Lifted", "Stinger", "Abrupt", "Rough" },
-        { "Amp", "Razor", "Neat Fold", "Bumpy", "Wavy", "Hook" },
-        { "Wobbly", "Pixelated", "Mountains", "Comb", "Winding", "Zig Zag", "Bars" },
-        { "Triangle-", "Triangle+", "Samurai", "Horns", "Manta", "Gorge", "Spring" },
-        { "Pinch", "Cultured", "Plain", "Sharp", "Worn", "Dome" },
-        { "Gate", "Rev Gate", "Hard Clip", "Soft Clip" },
-    };
+    // Visits the entries in the same order as the initialiser of allDistortionFunctions, so the
+    // flattened list lines up with it index for index.
+    std::vector<std::vector<juce::String>> names;
+
+    for (const auto& group : curveMenu)
+    {
+        auto& groupNames = names.emplace_back();
+
+        for (const auto& entry : group.entries)
+            if (entry.curve != nullptr)
+                groupNames.emplace_back (entry.name);
+    }
+
+    return names;
 }
 
 // Build the name lists while the plug-in loads, not in the first menu that shows them.
